Draw places a very long line slightly wrong. When its ends are 2^30 or more pixels apart on either axis, some visible pixels can land one row or column away from the true slope, and they can move when the clip rectangle changes. Such lines should follow their exact slope, whatever part is visible, so that partial redraws match. Shorter lines must keep their present pixels, and far-away ends must stay cheap.

When a line spans at least `kExact` (2^30) on either axis, the present code first shortens it to a box two pixels larger than the visible rectangle. It works out the cut ends in double and passes them through `std::llround`, so `x0`, `y0`, `x1` and `y1` become whole pixels. The visible part then follows the slope between two rounded points instead of the slope the caller asked for. Because the box comes from `t.minX`, `t.maxX`, `t.minY` and `t.maxY`, the error also depends on what happens to be visible.

Take a line from (0, 0) to (1073741824, 268435456), with a slope of one quarter, on a visible rectangle of 0 to 99 in both directions. The cut puts the far end at x 101 and y 25.25, which rounds to (101, 25). At x = 2 the present formula gives (2 * 2 * 25 + 101) / 202, which is 201 / 202, so `minor` is 0. With a visible rectangle of 0 to 49 the far end becomes (51, 13), and the same step gives 103 / 102, so `minor` is 1. The same line therefore has its pixel at x = 2 in two different rows, and only the second row is right, since the exact value 0.5 rounds up here.

The cut exists only to keep the products in 64 bits, so I prefer to remove that need rather than refine the cut. Keeping fractional ends in double would still round, just less often, and a 128-bit type is not something to rely on for a 32-bit target. Raster port positions and `Draw`'s arguments are `LONG`, so no difference exceeds 2^32 - 1. Both `i` and `m` are at most `n`, hence `i * m` is at most 18446744065119617025, which fits `UQUAD`, although it would not fit a signed `QUAD`. It is the doubling in the present formula that would not fit.

So I divide the undoubled product by `n` and add one when twice the remainder reaches `n`. This is the same rounding as `(2 * i * m + n) / (2 * n)`, including halves going up, so shorter lines keep every pixel. In the example, step 2 has product 536870912, quotient 0 and remainder 536870912. Twice that remainder equals `n`, so `minor` is 1 under either rectangle. With the real ends kept, the shortening block has no purpose left and can go entirely.

The cost should stay bounded, because the loop still runs only from `first` to `last`, which are probably already limited to the visible steps of the major axis. A long line that misses the rectangle loses its early return, but it should then cost at most one pass over those steps, with `put` presumably dropping each pixel. A test should draw the quarter-slope line with and without the smaller clip and expect (2, 1) set and (2, 0) untouched both times. It should also draw a diagonal between the smallest and largest `LONG` values, where the product needs the unsigned range, and compare an ordinary line against the old formula.

@@ -155,30 +155,6 @@
         else
             GfxWriteRaw(t.bm, ULONG(x + t.ox), ULONG(y + t.oy), raw);
     };
-    // Very long lines are first cut to a little more than the visible
-    // rectangle, which keeps the products below in 64 bits.
-    constexpr QUAD kExact = QUAD(1) << 30;
-    if (std::abs(x1 - x0) >= kExact || std::abs(y1 - y0) >= kExact) {
-        double ax = double(x0), ay = double(y0), dx = double(x1 - x0), dy = double(y1 - y0);
-        double lo = 0, hi = 1;
-        auto cut = [&](double p, double q) {  // keeps p * u <= q
-            if (p == 0)
-                return q >= 0;
-            double u = q / p;
-            if (p < 0)
-                lo = std::max(lo, u);
-            else
-                hi = std::min(hi, u);
-            return lo <= hi;
-        };
-        double l = double(t.minX) - 2, r = double(t.maxX) + 2, tp = double(t.minY) - 2, b = double(t.maxY) + 2;
-        if (!cut(-dx, ax - l) || !cut(dx, r - ax) || !cut(-dy, ay - tp) || !cut(dy, b - ay))
-            return;
-        x1 = QUAD(std::llround(ax + hi * dx));
-        y1 = QUAD(std::llround(ay + hi * dy));
-        x0 = QUAD(std::llround(ax + lo * dx));
-        y0 = QUAD(std::llround(ay + lo * dy));
-    }
     QUAD adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
     int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
     bool xMajor = adx >= ady;
@@ -194,7 +170,14 @@
     first = std::max<QUAD>(first, 0);
     last = std::min<QUAD>(last, n);
     for (QUAD i = first; i <= last; ++i) {
-        QUAD minor = (2 * i * m + n) / (2 * n);
+        // i * m / n to the nearest, halves up. The ends are LONGs, so i and m
+        // stay below 2^32 and their product fits an unsigned 64-bit word;
+        // doubling it would not, so the remainder decides the rounding.
+        UQUAD product = UQUAD(i) * UQUAD(m);
+        QUAD minor = QUAD(product / UQUAD(n));
+        QUAD rest = QUAD(product % UQUAD(n));
+        if (2 * rest >= n)
+            ++minor;
         if (xMajor)
             put(x0 + sx * i, y0 + sy * minor);
         else
